When an action lookup fails, the exception names the requested action and the window, but not which actions the table holds. A developer cannot tell a misspelling from a lookup in the wrong table. The message should also list the names the table does hold.

When no entry matches, `action` throws `std::out_of_range` with the requested name and the owner's class name, or "an empty table" when `mOwner` is empty. That says what failed but not why. Callers name their actions through constants, and some windows fill a menu from `gridActions()` while others use their own `mActions`. A constant that is spelled correctly can therefore still be looked up in the wrong table. Prefixes also vary between `ac` and `act`, so a near miss is easy to overlook.

I want the message to continue with the names from `mEntries`, in row order. Take a window class `TfmDemo` whose rows are `acFind` and `acReport`, and a lookup of `actFind`. Today the text is: ActionTable: no action "actFind" in TfmDemo. With the change it continues: ; it holds "acFind", "acReport". The misspelling is then obvious. If the lookup is for `acUpdPOS` instead, the same list shows that this table has nothing of the kind, which points to the wrong table.

Suggesting only the closest name would give a shorter message, but it would mislead in the wrong-table case, where no name is close. I read the names from the entries and not from each action's `objectName`, because `e.name` is what the lookup compares against. A window with many actions gets a long message. I accept that, since this is a programming error read by a developer, and the list is built only after the search has failed.

The exception type and the opening text stay as they are, so a check for the action or window name in the message still holds; only a comparison with the whole text would notice the difference. With no entries the loop adds nothing, and the message still ends at "an empty table". A test should pin down the listed names and their order for a table with two rows, the unchanged text for an empty table, and probably the same list when the failed lookup comes through `addTo`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's actions and looks them up. add creates each action as a child of the window
  * and records its name and texts in mEntries. applyTexts reads the texts again from those entries.
- * action, contains and addTo search the entries by name in order.
+ * action, contains and addTo search the entries by name in order. When action or addTo does not
+ * find a name, the exception lists the names the table holds.
  */
 #include "ActionTable.h"
 
@@ -43,8 +44,19 @@
     for (const Entry& e : mEntries)
         if (name == e.name)
             return *e.action;
-    throw std::out_of_range("ActionTable: no action \"" + std::string(name) + "\" in " +
-                            (mOwner.isEmpty() ? std::string("an empty table") : mOwner.toStdString()));
+    std::string message = "ActionTable: no action \"" + std::string(name) + "\" in " +
+                          (mOwner.isEmpty() ? std::string("an empty table") : mOwner.toStdString());
+    // The names the table does hold follow in row order: they tell a misspelling from a lookup in
+    // the wrong table. An empty table adds nothing.
+    const char* lead = "; it holds ";
+    for (const Entry& e : mEntries) {
+        message += lead;
+        message += '"';
+        message += e.name;
+        message += '"';
+        lead = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 bool ActionTable::contains(std::string_view name) const
